typing_latency_bench takes no arguments. It always types 200 keystrokes into quick add and 200 into search, and it returns 0 however slow the answers were. Someone working on one overlay has to sit through both, and a script cannot use the bench to catch a regression without parsing its text.

Let the command line set the number of keystrokes for each overlay, with 0 leaving that overlay out, and an optional p95 limit for each. A limit that is not met should give its own exit status. Arguments that make no sense should be refused before anything starts. Without arguments, the run and its report stay as they are.

The bench is a fixed experiment today. main takes no parameters, the header says "(no arguments)", and both typing loops pass the same constant, kKeystrokes, which is 200. After the samples are collected, main prints four lines and returns 0. The only way to change the amount of typing is to change the constant and rebuild, and that changes both overlays at once.

The exit status is the second gap. The program already returns a failure status through fail when it cannot measure, for example when there is no X display. Once it has measured, though, the result has no influence on the status. A run with a p95 of 4 ms and a run with a p95 of 400 ms both end with 0, so a script would have to parse the printed text to tell them apart.

I considered one keystroke count plus a separate switch that selects an overlay. That makes two settings which can only be understood together, and the loops would need an extra condition around them. One count per overlay says the same with less: 0 means that the overlay is left out, and any other number is how much to type. The options are therefore --quick-add N and --search N, each defaulting to kKeystrokes.

The limits also belong to each overlay separately. Quick add answers in the page, while a search answer includes a pause and a trip to the server, which the report already subtracts for its main search line. A single limit would have to be loose enough for the slower overlay and would then say little about the other. So I want --quick-add-limit MS and --search-limit MS, and a small struct, OverlayRun, that holds the count and the optional limit of one overlay.

The search limit has to apply to a clearly named figure, because search is printed three ways. I choose the time with the pause and the server taken out, which is the search vector in main. This is the part that the window itself is responsible for, and it does not move with the demo server's speed. The header comment has to say so, otherwise a reader could reasonably assume that the limit covers the whole time.

Judging by p95 rather than by the maximum is deliberate. A single late frame on a busy machine moves the maximum, and a limit on it would probably fail at random. The median hides the slow tail that a person typing would notice. The report prints p95 already, so a user can choose a limit from an ordinary run. withinLimit asks percentile for 95, which is probably the same call that the report line makes.

An empty set of samples needs care. In the search loop the result of waitForCount is not looked at, so a search that never answers does not stop the run, and the search vector can end up empty. If percentile gives 0 for no values, which I expect but should confirm, a plain comparison would accept a completely broken search as the fastest possible one. withinLimit therefore treats an empty vector as a limit that is not met and says that no keystroke was measured. Without a limit it returns true first, so the default run keeps its present status in that case too.

Parsing should be strict, because a mistyped option that is silently ignored would make a script believe it has a check that does not exist. parseArguments reads pairs of option and value, and it returns nullopt for an unknown option, a missing value or a malformed number. Two regular expressions check the values before std::stoi and std::stod see them: up to five digits for a count, and up to six digits with at most three decimals for a limit. Those bounds keep both conversions inside their ranges, so neither can throw. The file uses std::regex already, so this needs no new tool, only the optional header.

Two combinations are well formed but useless. If both counts are 0, there is nothing to measure. If an overlay has a limit but a count of 0, its limit would never be checked, and the run would look like a pass. I refuse both of them in the same way as a malformed argument. The check comes after the loop, so the order of the options makes no difference.

main reads the arguments before it creates the DesktopSession. A typing mistake then costs nothing, instead of an Xvfb, a demo server and a window. It prints a usage line on standard error and returns 2. A limit that is not met returns 3, and fail keeps 1 for a run that could not measure, so a script can separate a slow build from a broken environment.

The typing code changes little. The quick add loop goes over linesOfKeystrokes with its own count, and with 0 that function has to give back no lines, which I should confirm in its loop. Search needs one more condition, because it presses slash and waits for the field before its loop starts. With a count of 0 that step must be skipped, since otherwise the bench would open an overlay that it never uses and could fail with "search did not open" in a run that is only about quick add.

The report has to follow the same choice. Printing the search lines for a run without search would show figures over 0 keystrokes, which looks like a result. Each overlay's lines are therefore printed only when its count is above 0. Both limits are checked even if the first one is not met, so one run reports everything that is too slow. The message shows three decimals, because a p95 of 4.04 ms against a limit of 4 would read as equal with one decimal.

Take --search 0 --quick-add-limit 4 and suppose that quick add's p95 is 4.6 ms. At present main ignores these words, types into both overlays, prints four lines and returns 0. With the change it types 200 keystrokes into quick add only, prints one line, writes that p95 4.600 ms is over the limit of 4.000 ms, and returns 3. With a p95 of exactly 4 ms it returns 0, because the comparison is p95 <= *limit. The arguments --search 0 --search-limit 5 return 2 at once.

The bench needs a real window, so the parts worth pinning down without one are the refusals: an odd number of words, an unknown option, --quick-add -5, both counts at 0, and a limit on an overlay that is left out should each give status 2 before any display is started. With a window, a limit of 0 should give 3 and a very generous limit should give 0. A run without arguments should still type 200 keystrokes into each overlay and print its four lines in the same order.

@@ -1,23 +1,31 @@
 // Keystroke to painted answer in the real window, under an Xvfb of its own.
 //
-//   build/<tree>/bench/typing_latency_bench           (no arguments)
+//   build/<tree>/bench/typing_latency_bench [--quick-add N] [--search N]
+//                                           [--quick-add-limit MS] [--search-limit MS]
+//
+// N is the number of keystrokes for that overlay: 200 unless given, 0 leaves
+// the overlay out. MS is the highest p95 accepted for it; without one, nothing
+// is judged. Search is judged with its pause and the server taken out.
 //
 // Starts the local demo server and the program with its latency probe on
 // (ELVANE_LATENCY_PROBE=1), signs in, then types realistic lines with xdotool
 // at a human pace, 40 ms between keys:
-//   - quick add: 200 keystrokes, each line committed with Enter and the box
+//   - quick add: N keystrokes, each line committed with Enter and the box
 //     opened again with "q"; every keystroke's preview is measured;
-//   - search: 200 keystrokes, a short pause after each word as people make;
+//   - search: N keystrokes, a short pause after each word as people make;
 //     only keystrokes whose answer was shown are measured (the others were
 //     overtaken within search's 80 ms pause), and the time spent in that pause
 //     and on the server is reported apart from the rest.
 // The probe measures in the page, from the input event to the end of the
 // rendering step of the frame that shows the answer. Prints, per overlay:
 //   quick add: median 2.1 ms, p95 4.0 ms, max 9.3 ms over 200 keystrokes
+// Exit status: 0 measured (and within the limits), 1 could not measure,
+// 2 arguments not understood, 3 a limit was not met.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,7 +39,9 @@
 
 using namespace elvane::e2e;
 
-constexpr int kKeystrokes = 200;
+constexpr int kWrongArguments = 2;  // exit status
+constexpr int kLimitNotMet = 3;     // exit status
+constexpr int kKeystrokes = 200;    // per overlay, unless the command line says otherwise
 constexpr const char* kKeyDelayMs = "40";
 
 const std::vector<std::string> kQuickAddLines = {
@@ -60,6 +70,43 @@
   double ms = 0;      // input event to painted answer
   double waited = 0;  // of which the pause and the server
 };
+
+// What the command line asks of one overlay.
+struct OverlayRun {
+  int keystrokes = kKeystrokes;    // 0: left out
+  std::optional<double> p95Limit;  // ms; none: not judged
+};
+
+struct Arguments {
+  OverlayRun quickAdd;
+  OverlayRun search;
+};
+
+// The command line's words as Arguments, or nullopt when they make no sense.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& words) {
+  // Short enough that the conversions below cannot go out of range.
+  const std::regex count("[0-9]{1,5}");
+  const std::regex milliseconds("[0-9]{1,6}(\\.[0-9]{1,3})?");
+  Arguments out;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    if (i + 1 == words.size()) return std::nullopt;  // an option without its value
+    const std::string& option = words[i];
+    const std::string& value = words[i + 1];
+    const bool isLimit = option == "--quick-add-limit" || option == "--search-limit";
+    if (!isLimit && option != "--quick-add" && option != "--search") return std::nullopt;
+    if (!std::regex_match(value, isLimit ? milliseconds : count)) return std::nullopt;
+    OverlayRun& run = option.starts_with("--quick-add") ? out.quickAdd : out.search;
+    if (isLimit)
+      run.p95Limit = std::stod(value);
+    else
+      run.keystrokes = std::stoi(value);
+  }
+  if (out.quickAdd.keystrokes == 0 && out.search.keystrokes == 0) return std::nullopt;
+  // A limit on an overlay that is left out would never be checked.
+  if (out.quickAdd.keystrokes == 0 && out.quickAdd.p95Limit) return std::nullopt;
+  if (out.search.keystrokes == 0 && out.search.p95Limit) return std::nullopt;
+  return out;
+}
 
 // The probe's lines for one overlay, from the program's standard error.
 std::vector<Sample> samples(const std::string& output, const std::string& overlay) {
@@ -112,9 +159,32 @@
   return 1;
 }
 
+// Whether the p95 of values is within the limit, if there is one; says on
+// standard error when it is not. No values at all do not meet a limit.
+bool withinLimit(const std::string& name, const std::vector<double>& values, const std::optional<double>& limit) {
+  if (!limit) return true;
+  if (values.empty()) {
+    std::fprintf(stderr, "typing_latency_bench: %s: no keystroke was measured to hold against the limit\n",
+                 name.c_str());
+    return false;
+  }
+  const double p95 = percentile(values, 95);
+  if (p95 <= *limit) return true;
+  std::fprintf(stderr, "typing_latency_bench: %s: p95 %.3f ms is over the limit of %.3f ms\n", name.c_str(), p95,
+               *limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: typing_latency_bench [--quick-add N] [--search N] [--quick-add-limit MS] "
+                 "[--search-limit MS]\n");
+    return kWrongArguments;
+  }
   DesktopSession desktop;
   if (!desktop.ready()) return fail("no X display (Xvfb) or session bus");
   DemoServer server(desktop);
@@ -129,7 +199,7 @@
 
   // Quick add: every keystroke's preview.
   std::size_t typed = 0;
-  for (const auto& words : linesOfKeystrokes(kQuickAddLines, kKeystrokes)) {
+  for (const auto& words : linesOfKeystrokes(kQuickAddLines, arguments->quickAdd.keystrokes)) {
     if (!desktop.xdotool({"key", "q"}) || !web.waitForElement(".qa[aria-label='Quick add'] input"))
       return fail("quick add did not open");
     std::string line;
@@ -142,10 +212,11 @@
   }
 
   // Search: the answered keystrokes, a pause after every word.
-  if (!desktop.xdotool({"key", "slash"}) || !web.waitForElement(".qa[aria-label='Search'] input"))
+  if (arguments->search.keystrokes > 0 &&
+      (!desktop.xdotool({"key", "slash"}) || !web.waitForElement(".qa[aria-label='Search'] input")))
     return fail("search did not open");
   std::size_t answered = 0;
-  for (const auto& words : linesOfKeystrokes(kSearchLines, kKeystrokes)) {
+  for (const auto& words : linesOfKeystrokes(kSearchLines, arguments->search.keystrokes)) {
     for (const std::string& word : words) {
       if (!desktop.xdotool({"type", "--delay", kKeyDelayMs, word})) return fail("xdotool could not type");
       waitForCount(web, "Search", answered + 1);
@@ -165,9 +236,16 @@
     searchWaits.push_back(s.waited);
     searchWhole.push_back(s.ms);
   }
-  printLine("quick add", quickAdd, "keystrokes");
-  printLine("search", search, "answered keystrokes, pause and server taken out");
-  printLine("search, pause and server", searchWaits, "answered keystrokes");
-  printLine("search, whole", searchWhole, "answered keystrokes");
-  return 0;
-}
+  bool within = true;
+  if (arguments->quickAdd.keystrokes > 0) {
+    printLine("quick add", quickAdd, "keystrokes");
+    if (!withinLimit("quick add", quickAdd, arguments->quickAdd.p95Limit)) within = false;
+  }
+  if (arguments->search.keystrokes > 0) {
+    printLine("search", search, "answered keystrokes, pause and server taken out");
+    printLine("search, pause and server", searchWaits, "answered keystrokes");
+    printLine("search, whole", searchWhole, "answered keystrokes");
+    if (!withinLimit("search", search, arguments->search.p95Limit)) within = false;
+  }
+  return within ? 0 : kLimitNotMet;
+}
